TPaintPanel places its aligned children, but the layout goes stale when those children change later. If a top or bottom child gets a new height, or a left or right child a new width, its neighbours stay put and overlap it or leave a gap. Setting the "align" property directly has the same problem. Hidden edge children still reserve their strip, and a child that leaves the panel does not give its room back. The layout should follow all these changes once pending events are processed. Hidden alClient children should still be sized, and SetAlign must still align at once.

The panel realigns on three events of its own, Resize, LayoutRequest and ChildAdded, and when SetAlign or a change of AlignOffset asks for it. Those triggers cover the panel's side of the layout. They do not cover a child that changes after it has been placed, and the alignment depends on exactly such values: the child's width or height, and its align name.

The first gap is size. AlignControls reads the width and height of a child and moves an edge of the remaining rectangle by one of them. Take a visible panel of 200 by 100 without insets, with an alTop child of height 20 and an alClient child. The client gets x 0, y 20, width 200, height 80. If code then resizes the top child to height 40, Qt sends a Resize event to that child, but the panel handles no such event. The top child now covers rows 0 to 39 while the client still starts at row 20, so they overlap by 20 rows.

The second gap is the property. The comment in event() says that a child may arrive with align already set, and ChildAdded handles that case. A form built from a .ui file probably constructs the child with its parent first and sets its properties afterwards, so at ChildAdded the name is still missing. SetAlign avoids the problem by calling Realign itself, but a plain setProperty call does not.

The third gap is visibility. The loop skips the base control, top-level windows and children of another kind, but it never asks whether a child is hidden. In the example with height 20, hiding the top child leaves the client at y 20 however often the panel realigns, and the top 20 rows stay empty. A child that is deleted or moved to another parent leaves a similar hole until something else triggers an alignment, because ChildRemoved is not among the events that event() handles.

I want the panel to hear about its children without a change to its interface. A small QObject in the anonymous namespace can do that as an event filter. The panel creates it in its constructor and owns it as a child object. It installs itself on the panel first, so it sees each ChildAdded event and can then install itself on the new child. At that moment a child widget may still be under construction, so the filter asks only isWidgetType and calls installEventFilter, both of which are safe then.

The simplest reaction would be to call Realign directly from the filter, but I reject that. An event filter runs before the child handles the event. If the top child is resized to 50 by 40 in the panel of width 200, a direct Realign would stretch it back to width 200 and deliver that nested Resize first. The child would then receive the outer event with the outdated size 50 by 40. Any child that lays itself out from event->size() would end up wrong.

Posting a LayoutRequest to the panel avoids this. The panel already answers that event with Realign, it is what Qt itself uses for such changes, and QApplication merges pending requests for the same widget. It also makes destruction harmless, because a posted event dies with its receiver. The price is that the neighbours move when events are next processed and not inside the resize call. For the same reason SetAlign keeps its own Realign call, so its callers still get the layout before it returns.

The filter must not answer the alignment's own work, or each pass would request another. Placement changes only the width of a top or bottom child and only the height of a left or right one. I therefore put the relevant dimension into one function, StripSize, and request a pass only when that value differs between the old and the new size. A pass that stretches a top child from width 180 to 200 at height 20 compares 20 with 20 and asks for nothing. AlignControls uses the same function for the amount it takes off the rectangle, so the two cannot drift apart.

For alClient and alNone StripSize gives 0, so a resize of such a child requests nothing. That is deliberate: no neighbour depends on its size. TFormPanel aligns its form as alClient, and the image browser does the same with ListView1, so I prefer not to start reacting to resizes of those children.

Visibility needs care because isHidden() is also true for a child that simply has not been shown yet, along with its panel. Skipping on isHidden() alone would break alignment before the first show, which tests very likely rely on. I therefore also test Qt::WA_WState_ExplicitShowHide, which Qt sets when someone calls show, hide or setVisible. Only the combination means that a caller hid the child. HideToParent and ShowToParent tell the filter about such calls even while the panel itself is not visible.

A hidden strip is skipped and keeps its geometry, while a hidden client is still placed. The client takes no room from anyone, so sizing it costs nothing, and a form hidden while it is being set up still has the right size when it appears. In the example, hiding the top child now gives the client 0, 0, 200, 100. Showing it again at height 40 gives the client 0, 40, 200, 60.

A child that moves elsewhere may keep the filter installed. The filter compares watched->parent() with its own parent before it acts, so such a child no longer influences the old panel, and a new TPaintPanel parent has a filter of its own. This avoids touching a child inside ChildRemoved, when it may be halfway through its destructor. Removal itself is handled in event(), where ChildRemoved joins the other two types and the remaining children are realigned directly. Top-level windows parented to the panel are ignored by the filter, as they are by the loop.

The comment in resizeEvent needs a small addition. A strip that OnResize changes while it is visible now also posts a request, so a second pass follows the one made after the handler. That second pass normally finds every child already in place.

Tests should show a panel with a top and a client child, process posted events, and pin the 20 to 40 resize along with the hide and show results. One case should set "align" through setProperty and check the geometry after posted events are sent. Another should delete a strip and expect the client to grow. A panel that has never been shown must still align its children, and a hidden alClient child must still receive the remaining rectangle. Finally, SetAlign should be checked without processing any events, because its immediate effect must not change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/PaintPanel.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVariant>
 #include <array>
 #include <utility>
@@ -14,6 +18,82 @@
 constexpr std::array<std::pair<TAlign, const char*>, 5> kAlignNames{{
     {TAlign::alTop, "alTop"}, {TAlign::alBottom, "alBottom"}, {TAlign::alLeft, "alLeft"},
     {TAlign::alRight, "alRight"}, {TAlign::alClient, "alClient"}}};
+
+// The children along an edge, which take room from the others.
+bool IsStrip(TAlign align)
+{
+    return align != TAlign::alNone && align != TAlign::alClient;
+}
+
+// How much of the remaining rectangle a child of this size takes: its height at the top or
+// bottom, its width at the left or right, nothing otherwise.
+int StripSize(TAlign align, const QSize& size)
+{
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return size.height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// Hidden by a call on the child itself. isHidden() alone is also true for a child that has not
+// been shown yet because its panel has not.
+bool IsHiddenByCaller(const QWidget* child)
+{
+    return child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Asks its panel for an alignment when a child of the panel changes in a way that moves the
+// others. It filters the panel's events too, to meet each child as it is added.
+class TChildWatcher : public QObject {
+public:
+    explicit TChildWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The child may still be under construction, so only its kind is asked for.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (watched->parent() == parent()
+                   && MovesOthers(static_cast<QWidget*>(watched), event)) {
+            // Posted, so that the child handles its own event before it is placed again.
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+        }
+        return false;
+    }
+
+private:
+    static bool MovesOthers(const QWidget* child, const QEvent* event)
+    {
+        if (child->isWindow())
+            return false;
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kAlignProperty;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return IsStrip(GetAlign(child));
+        case QEvent::Resize: {
+            // The alignment itself never changes a strip's size, so it does not ask for another.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const TAlign align = GetAlign(child);
+            return StripSize(align, resize->size()) != StripSize(align, resize->oldSize());
+        }
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 // alNone has no name in the table, so it stores an empty string, which GetAlign reads back as
@@ -25,6 +105,8 @@
         if (value == align)
             name = QString::fromLatin1(text);
     child->setProperty(kAlignProperty, name);
+    // The panel also hears of a changed property by itself, but only later; callers of SetAlign
+    // find the children aligned on return.
     if (auto* panel = qobject_cast<TPaintPanel*>(child->parentWidget()))
         panel->Realign();
 }
@@ -44,6 +126,8 @@
     resize(kInitialSize, kInitialSize);
     // Any change of an inset realigns the children.
     FAlignOffset.OnChange = [this](TObject*) { Realign(); };
+    // So does a child that changes its strip; the watcher is owned by the panel.
+    new TChildWatcher(this);
 }
 
 TPaintPanel::~TPaintPanel()
@@ -92,24 +176,27 @@
             // geometry.
             if (child == FBaseControl || child->isWindow() || GetAlign(child) != align)
                 continue;
-            const int w = child->width();
-            const int h = child->height();
+            // A hidden strip leaves its room to the others until it is shown again. A hidden
+            // client takes no room, so it is placed and has its size ready when shown.
+            if (IsStrip(align) && IsHiddenByCaller(child))
+                continue;
+            const int size = StripSize(align, child->size());
             switch (align) {
             case TAlign::alTop:
-                child->setGeometry(r.Left, r.Top, RectWidth(r), h);
-                r.Top += h;
+                child->setGeometry(r.Left, r.Top, RectWidth(r), size);
+                r.Top += size;
                 break;
             case TAlign::alBottom:
-                child->setGeometry(r.Left, r.Bottom - h, RectWidth(r), h);
-                r.Bottom -= h;
+                child->setGeometry(r.Left, r.Bottom - size, RectWidth(r), size);
+                r.Bottom -= size;
                 break;
             case TAlign::alLeft:
-                child->setGeometry(r.Left, r.Top, w, RectHeight(r));
-                r.Left += w;
+                child->setGeometry(r.Left, r.Top, size, RectHeight(r));
+                r.Left += size;
                 break;
             case TAlign::alRight:
-                child->setGeometry(r.Right - w, r.Top, w, RectHeight(r));
-                r.Right -= w;
+                child->setGeometry(r.Right - size, r.Top, size, RectHeight(r));
+                r.Right -= size;
                 break;
             default:
                 // Every alClient child gets the whole remaining rectangle, so several of them
@@ -134,8 +221,10 @@
 
 bool TPaintPanel::event(QEvent* event)
 {
-    // A child may arrive with its align property already set, so adding one realigns.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded)
+    // A child may arrive with its align property already set, and one that leaves gives its
+    // strip back, so both realign. The child watcher asks through LayoutRequest.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded
+        || event->type() == QEvent::ChildRemoved)
         Realign();
     return TOriginalControl::event(event);
 }
@@ -144,7 +233,8 @@
 {
     TOriginalControl::resizeEvent(event);
     // The handler's own changes are aligned together with the resize, once, after it (also
-    // when it fails).
+    // when it fails). A strip the handler resized may also post a request; that later pass
+    // normally finds the children in place.
     ++FAlignSuspended;
     struct TResume {
         TPaintPanel& Panel;
